When a table line sets PID, PIC, DNA or CON a second time within one programmer's record, the later value silently wins. The usual cause is probably a missing or misspelled BEZ line. Two programmers then merge into one record with the name of the first and the data of the second, and the closing message still looks like success.

Please have the reader warn when such a line replaces a different value, naming the file, the line, the programmer and the new value. The records themselves, the existing messages and the messages for cleanly written tables should stay as they are.

The callback in `Prommer_Array_einlesen` receives a record number and a split line, and it writes the value straight into the matching field of `r`. For PID, PIC and DNA that is a plain assignment, and CON is assigned after its letter has been translated. None of these branches looks at what the field held before, so a second PID line in the same record overwrites the first without a trace.

This matters because only a BEZ line opens a new record. Keys are compared exactly, so a line beginning with `bez` is no key and is ignored. The lines below it are then handed over with the number of the record opened last. One typing error therefore removes a programmer from the list and gives the one before it the wrong programmer id, which is what the programming tool receives.

Take a table of six lines: `BEZ Alpha`, `PID alpha1`, `CON S`, `bez Beta`, `PID beta2`, `CON U`. At present it yields one record with BEZ `Alpha`, PID `beta2` and CON `usb`, and the only message is `... es wurden 1 Programmer eingelesen`. With the new check the record is the same, but two warnings precede that message. The first names line 5 and `PID <beta2>`, the second names line 6 and `CON <U>`, and both name the programmer `Alpha` and ask whether a BEZ line is missing above. If line 4 is corrected to `BEZ Beta`, there are two records and no warning.

I considered keeping the first value or opening a new record when a key repeats. Both would change what existing tables load as, and a guessed record would have no BEZ to display. A warning leaves the result alone and tells the person who maintains the table where to look. The callback already gets the line number as its third parameter and leaves it unnamed, so the position costs nothing extra to obtain.

I also don't need to record which keys a record has already seen. `Prommer_Array` is reset before reading, and lines without a value are not handed over for these keys, so a non-empty string means that an earlier line set it. For CON the same role falls to `Verbindung::unbekannt`: every CON line that arrives ends up as `usb` or `seriell`, so any other state than `unbekannt` comes from an earlier line.

I warn only when the new value differs from the old one. Repeating `PID alpha1` loses nothing and needs no attention. For CON I compare the resulting `Verbindung` and not the letter, so `S` followed by `X` stays quiet because both mean `seriell`. If a BEZ line is missing between two programmers that share an id, the PID line gives no warning, but a differing PIC, DNA or CON line still does. BEZ itself needs no check, since each BEZ line starts its own record.

The three text fields share the same test and assignment, so a small local lambda, `Text_setzen`, does both and keeps the branches to one call each. CON has its own type and keeps its own branch. The message text goes into a helper in the anonymous namespace, because both paths use it. The path is now needed for the message as well as for loading, so I compute it once in `pfad`. I use the prefix `*** Warnung:` and not `*** Fehler:`, because the record is still read and remains selectable.

Callers pass in a message vector and get the new text through it, ahead of the closing count, so no signature changes. A test should pin down the six-line table above with its record, the two warnings and their order before the count. It should also cover a repeated identical PID, `CON S` followed by `CON X`, and a correct two-programmer table, all three without a warning. The supplied programmer table still has to be checked for records that repeat a key with different values, because such a record would now produce a warning.

@@ -2,7 +2,9 @@
  * Reads the programmer table from the text file under tv_prommer and maps the 0-based index of the
  * window's list onto the 1-based records. Prommer_Array_einlesen clears and refills the records
  * only when the file loads. Datensatz and Listeneintraege both cover records 1 to Prommer_Anzahl,
- * so list position i always matches record i+1.
+ * so list position i always matches record i+1. A line that replaces a different value within the
+ * same record still takes effect, but is reported, because it usually means that a BEZ line is
+ * missing and two programmers have run together.
  */
 #include "tools/prommer_tabelle.h"
 
@@ -16,6 +18,16 @@
 
 constexpr Buchstabe_Wert kVerbindungen[] = {{'U', static_cast<int32_t>(Verbindung::usb)}};
 
+// The message for a line whose value replaces a different one within the same record. The usual
+// cause is a missing or misspelled BEZ line above it, so the text points there.
+std::string Ersetzt_Meldung(const std::filesystem::path& datei, std::size_t zeilennummer,
+                            const std::string& bezeichnung, const Tabellenzeile& z) {
+  return "*** Warnung: Datei <" + datei.string() + "> Zeile " + std::to_string(zeilennummer) +
+         ": " + std::string(z.Schluessel) + " <" + std::string(z.Wert) +
+         "> ersetzt einen anderen Wert beim Programmer <" + bezeichnung +
+         ">, fehlt davor eine BEZ-Zeile?";
+}
+
 }  // namespace
 
 std::filesystem::path Prommer_Tabelle::Tabellenpfad(const std::filesystem::path& programmverzeichnis) {
@@ -25,29 +37,42 @@
 void Prommer_Tabelle::Prommer_Array_einlesen(const std::filesystem::path& programmverzeichnis,
                                              std::vector<std::string>& meldungen) {
   std::vector<std::string> zeilen;
-  if (Tabellendatei_laden(Tabellenpfad(programmverzeichnis), zeilen, meldungen)) {
+  const std::filesystem::path pfad = Tabellenpfad(programmverzeichnis);
+  if (Tabellendatei_laden(pfad, zeilen, meldungen)) {
     // Clearing first means a shorter table leaves no records of the previous one behind.
     Prommer_Array.fill(Prommer_Array_Record{});
     Prommer_Anzahl = Datensaetze_lesen(
         zeilen, kSchluessel, max_Datensaetze,
-        [&](int32_t nr, const Tabellenzeile& z, std::size_t) {
+        [&](int32_t nr, const Tabellenzeile& z, std::size_t zeilennummer) {
           Prommer_Array_Record& r = Prommer_Array[static_cast<std::size_t>(nr)];
+          // The records start out empty, so a filled field was set by an earlier line.
+          const auto Text_setzen = [&](std::string& feld) {
+            if (!feld.empty() && feld != z.Wert) {
+              meldungen.push_back(Ersetzt_Meldung(pfad, zeilennummer, r.BEZ, z));
+            }
+            feld = z.Wert;
+          };
           const std::string_view s = z.Schluessel;
           if (s == "BEZ") {
             // Only BEZ keeps its old value when its line has no value; PID, PIC and DNA take the
             // value even when it is empty.
             if (z.hat_Wert) r.BEZ = z.Wert;
           } else if (s == "PID") {
-            r.PID = z.Wert;
+            Text_setzen(r.PID);
           } else if (s == "PIC") {
-            r.PIC = z.Wert;
+            Text_setzen(r.PIC);
           } else if (s == "DNA") {
-            r.DNA = z.Wert;
+            Text_setzen(r.DNA);
           } else if (s == "CON") {
             // "U" is USB, every other letter a serial port.
             const int32_t code = Buchstaben_Code(z, kVerbindungen);
             // Code 0, which any letter other than U gives, becomes seriell.
-            r.CON = code != 0 ? static_cast<Verbindung>(code) : Verbindung::seriell;
+            const Verbindung neu = code != 0 ? static_cast<Verbindung>(code) : Verbindung::seriell;
+            // Compared as connection, so two letters that both mean a serial port are no conflict.
+            if (r.CON != Verbindung::unbekannt && r.CON != neu) {
+              meldungen.push_back(Ersetzt_Meldung(pfad, zeilennummer, r.BEZ, z));
+            }
+            r.CON = neu;
           }
         });
   }
